Reading a D value by J, M and N costs more than it needs to. Each read converts its spins through floating point and rounding, then searches the layout's J values one by one, so high J is slowest. Filling a table from a nested map and converting it back also look up J and M afresh for every single value. These paths can run for each event, so they should do less work per value. Positions, stored values, the treatment of keys that are absent, and the contents and key order of the resulting map must stay exactly as they are.

The lookup has two costs that its result does not require. The first is in doubled, which turns the Spin into a double, multiplies it by two and calls std::lround. A Spin already holds an integer numerator over a denominator of 1 or 2, so the doubled value is available without any floating point. The chained access and the Spin overload of index probably convert all three of their spins through doubled, so a single read pays for this three times.

The second cost is the search in index2. It walks over _blocks and compares twoJ with each block until one matches, so the work grows with J. In a layout whose first block has twoJ = 0, a request for twoJ = 8 compares five blocks before it reaches the arithmetic. A request for a J that the layout lacks compares every block before it returns -1. The position of the block can be computed instead, because the constructor's outer loop starts at doubled(jmin) and raises twoJ by 2 in each pass.

In index2 I therefore take the distance of twoJ from the first block and halve it. For twoJ = 8 and a first block at 0, the distance is 8 and the block position is 4, which is the block that the search finds after five comparisons. Within that block the formula stays the same. For twoJ = 2, twoM = 0 and twoN = 2 with full ranges, nCount is 3, and both the present and the new lines return b.start + 3 + 2.

A computed position needs more care than a search, because a search cannot run outside the vector. An empty _blocks has no front element, so that case returns -1 first. A negative distance means that J is below the range, and an odd distance means that J is of the other kind, for example twoJ = 3 in a layout of integral spins. Both return -1, as does a position at or beyond _blocks.size(). The search gives -1 in all four cases too, because no block matches. The range and parity checks for M and N remain in their present order.

This makes index2 depend on there being one block per step of the constructor's loop, even for a J that contributes no keys. The loop body probably appends its block unconditionally, but I need to confirm that, since a skipped J would shift every later position. I also want the dependency stated at the loop itself, so that nobody later leaves out an empty J there without noticing index2. A separate lookup array indexed by J would remove the dependency, but it would need a new member in the header for something that a subtraction provides.

For doubled, I return the numerator when the denominator is 2, and twice the numerator otherwise. Spin(3, 2) gives 3 in both versions: today through 1.5 and 3.0, afterwards directly. The unreduced Spin(2, 2) gives 2 either way, and so does Spin(1), which has the denominator 1. The Spin constructors reject any denominator other than 1 or 2, so no third case exists. Without std::lround, the remaining need is std::abs on integers, and <cstdlib> is the right header for that.

The loop in fillFrom performs up to three map searches per key, although neighbouring keys mostly share J and M. A J = 1 block with full ranges has nine keys, so a complete table costs 27 searches. The layout orders its keys by J, then M, then N, so I can handle one run of equal J and M at a time. The same block then needs three searches for J, three for M and three lower_bound calls, and the N entries are reached by stepping an iterator forward. J is still looked up once per run, which I accept because it keeps the code to a single level of grouping.

The forward pass has to keep the rule that a slot without a matching entry retains its value. Suppose a row of the table holds N = -1 and N = 1 but lacks N = 0. The slot for -1 is filled, and the iterator then moves on to the entry for 1. For the slot with twoN = 0 the doubled entry is 2, which is neither smaller nor equal, so nothing is assigned. The slot with twoN = 2 then matches. Entries of the table that the layout does not have are stepped over, and a missing J or M skips the whole run, as the present continue statements do key by key.

In toMap, each value goes through three operator[] calls, again mostly for the same J and M. With the same grouping I fetch the inner map once per run and append at its end with emplace_hint, which suits keys that arrive in ascending N. The keys are still built as Spin(twoN, 2) and so on, so their unreduced form survives, and zeros still become entries. OmegaPiEventListTest calls toMap on Dfp, so both the order and the content of that map matter to an existing user.

A test should compare index2 with the position of every entry in keys(), for an integral and a half-integral layout that do not start at J = 0. It should also expect -1 for a J below the range, above it and of the wrong parity. For the map conversions, a table with a missing N, a missing M and some surplus entries should leave preset values untouched in the unmatched slots. A round trip through toMap and fillFrom should then reproduce the values exactly.

@@ -7,10 +7,18 @@
 #include "Examples/pbarpToOmegaPi/core/DTable.hh"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 namespace {
-int doubled(const Spin& s) { return static_cast<int>(std::lround(2. * static_cast<double>(s))); }
+// The denominator of a Spin is 1 or 2, so its doubled value needs no floating point.
+int doubled(const Spin& s) { return s.Denominator() == 2 ? s.Numerator() : 2 * s.Numerator(); }
+
+// End of the run of keys that share J and M with keys[first]. Within a run N ascends.
+size_t rowEnd(const std::vector<DTableLayout::Key>& keys, size_t first) {
+  size_t last = first + 1;
+  while (last < keys.size() && keys[last].twoJ == keys[first].twoJ && keys[last].twoM == keys[first].twoM) ++last;
+  return last;
+}
 }  // namespace
 
 // Reads outside the layout return a reference to this shared value, so they never add an entry.
@@ -19,6 +27,8 @@
 DTableLayout::DTableLayout(const Spin& jmin, const Spin& jmax, const Spin& mmax, const Spin& nmax) {
   const int twoMmaxAll = doubled(mmax);
   const int twoNmaxAll = doubled(nmax);
+  // Each twoJ gets a block, even one without keys: index2 computes the position of a block from
+  // its distance to the first.
   for (int twoJ = doubled(jmin); twoJ <= doubled(jmax); twoJ += 2) {
     // The limits are lowered by one where their parity differs from that of twoJ, then capped at
     // twoJ. For J = 3/2 and mmax = 1, 2 becomes 1, so M runs over -1/2 and 1/2.
@@ -34,14 +44,17 @@
 // with full ranges, M = 0 and N = 1 give start + 1 * 3 + 2 = start + 5. The result is -1 when
 // there is no slot.
 int DTableLayout::index2(int twoJ, int twoM, int twoN) const {
-  for (const JBlock& b : _blocks) {
-    if (b.twoJ != twoJ) continue;
-    if (std::abs(twoM) > b.twoMmax || std::abs(twoN) > b.twoNmax) return -1;
-    if (((twoM - b.twoMmax) & 1) || ((twoN - b.twoNmax) & 1)) return -1;
-    const int nCount = b.twoNmax + 1;
-    return b.start + ((twoM + b.twoMmax) / 2) * nCount + (twoN + b.twoNmax) / 2;
-  }
-  return -1;
+  if (_blocks.empty()) return -1;
+  // Neighbouring blocks differ by 2 in twoJ. An odd distance is a J of the other kind.
+  const int distance = twoJ - _blocks.front().twoJ;
+  if (distance < 0 || (distance & 1)) return -1;
+  const size_t position = static_cast<size_t>(distance / 2);
+  if (position >= _blocks.size()) return -1;
+  const JBlock& b = _blocks[position];
+  if (std::abs(twoM) > b.twoMmax || std::abs(twoN) > b.twoNmax) return -1;
+  if (((twoM - b.twoMmax) & 1) || ((twoN - b.twoNmax) & 1)) return -1;
+  const int nCount = b.twoNmax + 1;
+  return b.start + ((twoM + b.twoMmax) / 2) * nCount + (twoN + b.twoNmax) / 2;
 }
 
 int DTableLayout::index(const Spin& j, const Spin& m, const Spin& n) const {
@@ -78,15 +91,21 @@
 // entries outside the layout are ignored.
 void DTable::fillFrom(const WignerDTable& table) {
   const std::vector<DTableLayout::Key>& keys = _layout->keys();
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const Spin j(keys[i].twoJ, 2), m(keys[i].twoM, 2), n(keys[i].twoN, 2);
-    auto jt = table.find(j);
+  size_t last = 0;
+  for (size_t first = 0; first < keys.size(); first = last) {
+    last = rowEnd(keys, first);
+    auto jt = table.find(Spin(keys[first].twoJ, 2));
     if (jt == table.end()) continue;
-    auto mt = jt->second.find(m);
+    auto mt = jt->second.find(Spin(keys[first].twoM, 2));
     if (mt == jt->second.end()) continue;
-    auto nt = mt->second.find(n);
-    if (nt == mt->second.end()) continue;
-    _values[i] = nt->second;
+    // The map and the keys both ascend in N, so one forward pass serves the whole run.
+    const auto end = mt->second.end();
+    auto nt = mt->second.lower_bound(Spin(keys[first].twoN, 2));
+    for (size_t i = first; i < last; ++i) {
+      while (nt != end && doubled(nt->first) < keys[i].twoN) ++nt;
+      if (nt == end) break;
+      if (doubled(nt->first) == keys[i].twoN) _values[i] = nt->second;
+    }
   }
 }
 
@@ -95,7 +114,11 @@
   WignerDTable table;
   if (!_layout) return table;
   const std::vector<DTableLayout::Key>& keys = _layout->keys();
-  for (size_t i = 0; i < keys.size(); ++i)
-    table[Spin(keys[i].twoJ, 2)][Spin(keys[i].twoM, 2)][Spin(keys[i].twoN, 2)] = _values[i];
+  size_t last = 0;
+  for (size_t first = 0; first < keys.size(); first = last) {
+    last = rowEnd(keys, first);
+    auto& row = table[Spin(keys[first].twoJ, 2)][Spin(keys[first].twoM, 2)];
+    for (size_t i = first; i < last; ++i) row.emplace_hint(row.end(), Spin(keys[i].twoN, 2), _values[i]);
+  }
   return table;
 }
